The backend tests build operations with Op, but they feed the handles replies put together by hand and never run the matching commands. If a combined command and its handle disagreed about the shape or order of the reply, these tests would still pass. I want tests that run the command of an operation and let the same operation read the real reply. They should cover Join, Zip, the two-operand Map, Nested with full, empty and cached parents, a FromCmd operand, and an operation under a lock that is held or free. The existing checks stay.

An operation is a command together with the handle that understands its reply. The comment in the combinators test says plainly that the handles are fed by hand and the commands are never run. The helper v next to it builds value replies for that purpose. Such a test proves that a handle can read a reply the test author imagined. It does not prove that the operation's command produces that reply.

The opposite half has the same limit. NestedPassesTheParentReplyToTheChild runs a TNestedCmd and takes the reply apart itself, through INestedMsg, Parent and Child. So the command is checked against the test's own reading, and the handle is checked against the test's own reply. Suppose a batch answered its items in another order, or a handle read them in another order. The mistake would then show only where someone happened to assert that order by hand.

The missing step is small: run op.fCmd with the fixture's context and pass the result to op.fHandle. I put it into the fixture as RunOp, because fContext lives there and each test gets a fresh one. It is a template on the result type, so it returns whatever the operation promises, and the assertions can look at that result instead of at reply interfaces.

The tests also need an operation with a visible result. The combinators test already has one, the local lambda text, which pairs a probe with a handle that reads the value as a string. Copying it into each fixture test would leave several definitions that can drift apart. I move it to the anonymous namespace as TextOp and let the local name text refer to it, so the lines that call text stay as they are. TextOp takes a const String&, which lets Join use it directly as the maker.

An alternative is to turn the combinators test into a fixture test and run everything there. I prefer to keep it as it is. Replies made by hand are the simplest way to give a handle a wrong shape, which a working command would not produce. The two kinds of test answer different questions, so the cases that run commands get a test of their own right after it.

For Join I use the texts c, a and b, deliberately not sorted. The probe answers its own text when the context has no value for it, so running the operation must give c, a, b in that order, and the log must read Run c, Run a, Run b. Before the run the log must be empty, because building an operation should not execute anything. An empty Join is run as well and must give a vector with count 0, which checks the batch without items from both ends.

Composition is where the two halves can most easily disagree, since the reply is then a batch inside a batch. I zip a two-operand Map over a and b with a Join over d and e. Each inner handle has to receive its own inner batch. The result must be the string ab together with d and e, and the log must show the four probes in the order a, b, d, e. If the operands were swapped anywhere, the first part would read ba or the handles would meet the wrong replies.

FromCmd ignores the reply, so its operand has to take up a place in the batch without disturbing its neighbour. I zip a TReleaseSessionCmd with the probe f. The second part must be f, and the log must hold Context.ReleaseSession before Run f. This also shows that a command without a useful result is still executed when it is combined with others.

Nested gets a richer parent than the existing case. With the single probe p as parent, x.Value gives p, and that result says nothing about which part of a larger reply answered. With Zip over a and b as parent, the parent's reply is a batch, and a batch offers the value of its last item first. The child x.Value therefore has to come back as b, while the parent's own handle still yields the pair a and b. The key must be absent, since nothing was cached.

The loop over empty and cached parents checks only which interface the reply supports and that the child does not run. I run an operation built on the same parent inside that loop. For TEmptyCmd and TNopeCmd the result must have no key, and for the probe cachedK it must have one. In all three cases the parent and child results are absent. I do not compare the key's text, because that would pin how the probe chooses it. The operation runs before the log is scanned, so the check that Run child is missing covers this second run too.

A lock changes the shape of the reply: the inner reply arrives inside an optional one, or not at all. Op has no combinator for TWithLockCmd, so an operation under a lock needs a handle that unwraps IOptionalMsg first. The test builds that handle locally and zips two such operations. At that point L is still held by another session and M is free again. The first result must be absent, the second must be b, and only Run b may be logged. This pins that a refused lock does not stop the rest of the batch, and the lock table must still hold just L afterwards.

Every expectation rests on behaviour that the program already promises, so production code does not need to change. I leave out a raising probe inside a combined operation, because how a batch passes on such an exception still has to be checked, and it concerns error handling rather than the agreement between command and handle. Where a result has parts that may be missing, the tests assert presence before they read the values, so a failure names the missing part instead of comparing a default string.

@@ -30,6 +30,13 @@
 
   static String ValueOf(const IPtr<IMsg>& msg) { return AsIntf<IValueMsg>(msg)->Value().AsString(); }
 
+  // Runs the operation's command and gives the reply to the operation's own handle, so a test
+  // fails when the two disagree about the reply.
+  template <class T>
+  T RunOp(const TOp<T>& op) {
+    return op.fHandle(op.fCmd->Run(fContext));
+  }
+
   // Declared ahead of the interface pointers on purpose: members are destroyed in reverse order,
   // so the fakes that were given its address go first.
   TCallLog fLog;
@@ -56,6 +63,11 @@
   if (v.IsEmpty()) return "<empty>";
   if (v.IsNull()) return "<null>";
   return Narrow(v.AsString());
+}
+
+// Pairs a probe command with a handle that reads the reply's text.
+TOp<String> TextOp(const String& s) {
+  return TOp<String>::Create(TProbeCmd::New(s), [](const IPtr<IMsg>& r) { return AsIntf<IValueMsg>(r)->Value().AsString(); });
 }
 
 }  // namespace
@@ -89,6 +101,16 @@
   IPtr<INestedMsg> nested = AsIntf<INestedMsg>(reply);
   EXPECT_EQ(ValueOf(nested->Parent()), u"p");
   EXPECT_EQ(ValueOf(nested->Child()), u"p") << "the child resolved x.Value in the parent's reply";
+
+  // The same through an operation. Its parent is a batch, which offers the value of its last item
+  // first, so x.Value gives "b".
+  TNestedResult<TPair<String, String>, String> r =
+      RunOp(Op::Nested(u"x", Op::Zip(TextOp(u"a"), TextOp(u"b")), TextOp(u"x.Value")));
+  ASSERT_TRUE(r.fParent.GetIsJust() && r.fChild.GetIsJust());
+  EXPECT_EQ(r.fParent.fValue.fFirst, u"a");
+  EXPECT_EQ(r.fParent.fValue.fSecond, u"b");
+  EXPECT_EQ(r.fChild.fValue, u"b");
+  EXPECT_TRUE(r.fKey.GetIsNothing());
 }
 
 // When the parent's reply is empty or cached there is nothing for the child to work on, so the
@@ -104,6 +126,10 @@
     IPtr<IMsg> reply = AsCmd(TNestedCmd::New(u"x", c.parent, TProbeCmd::New(u"child")))->Run(fContext);
     EXPECT_TRUE(Supports(reply, c.iid));
     EXPECT_FALSE(Supports(reply, INestedMsg::IID));
+    // An operation on the same parent reads a key from the cached reply and nothing from the others.
+    TNestedResult<TVoid, String> r = RunOp(Op::Nested(u"x", Op::FromCmd(c.parent), TextOp(u"child")));
+    EXPECT_EQ(r.fKey.GetIsJust(), c.iid == ICachedMsg::IID);
+    EXPECT_TRUE(r.fParent.GetIsNothing() && r.fChild.GetIsNothing());
     // The parent may leave lines of its own, so the loop rules out just the child's line instead
     // of expecting an empty log.
     for (const std::string& line : fLog.Lines) EXPECT_NE(line, "Run child");
@@ -180,11 +206,8 @@
 }
 
 TEST(BackendOps, CombinatorsTakeTheReplyApart) {
-  // Pairs a probe command with a handle that reads the reply's text. This test feeds the handles
-  // by hand, so the commands are never run.
-  auto text = [](const char16_t* s) {
-    return TOp<String>::Create(TProbeCmd::New(s), [](const IPtr<IMsg>& r) { return AsIntf<IValueMsg>(r)->Value().AsString(); });
-  };
+  // This test feeds the handles by hand, so the commands of these operations are never run.
+  const auto text = TextOp;
   // Builds a one-character text from '0' + n, so n must stay within 0 to 9; v(4) carries "4".
   auto v = [](int n) { return AsMsg(TValueMsg::New(Variant(String(1, char16_t(u'0' + n))))); };
 
@@ -219,6 +242,37 @@
   EXPECT_EQ(n.fChild.fValue, u"5");
   EXPECT_TRUE(n.fKey.GetIsNothing());
   EXPECT_THROW(nested.fHandle(v(1)), EAssertionFailed);
+}
+
+// Here each combined command runs and its own handle takes the reply apart, so the two have to
+// agree on the shape and the order of the reply.
+TEST_F(BackendCommands, CombinedOperationsReadTheRepliesOfTheirCommands) {
+  TOp<TVec<String>> joined = Op::Join(std::vector<String>{u"c", u"a", u"b"}, TextOp);
+  EXPECT_TRUE(fLog.Lines.empty()) << "building an operation runs nothing";
+  TVec<String> texts = RunOp(joined);
+  ASSERT_EQ(texts.GetCount(), 3);
+  EXPECT_EQ(texts.GetItem(0), u"c");
+  EXPECT_EQ(texts.GetItem(1), u"a");
+  EXPECT_EQ(texts.GetItem(2), u"b");
+  EXPECT_EQ(fLog.Lines, (std::vector<std::string>{"Run c", "Run a", "Run b"}));
+  EXPECT_EQ(RunOp(Op::Join(std::vector<TOp<String>>{})).GetCount(), 0);
+
+  // Both operands are batches themselves, so each inner handle has to get its own inner batch.
+  fLog.Lines.clear();
+  TOp<std::string> sum =
+      Op::Map(TextOp(u"a"), TextOp(u"b"), [](const String& x, const String& y) { return Narrow(x) + Narrow(y); });
+  TPair<std::string, TVec<String>> both = RunOp(Op::Zip(sum, Op::Join(std::vector<String>{u"d", u"e"}, TextOp)));
+  EXPECT_EQ(both.fFirst, "ab");
+  ASSERT_EQ(both.fSecond.GetCount(), 2);
+  EXPECT_EQ(both.fSecond.GetItem(0), u"d");
+  EXPECT_EQ(both.fSecond.GetItem(1), u"e");
+  EXPECT_EQ(fLog.Lines, (std::vector<std::string>{"Run a", "Run b", "Run d", "Run e"}));
+
+  // An operand whose reply is ignored still runs and keeps its place in the batch.
+  fLog.Lines.clear();
+  TPair<TVoid, String> mixed = RunOp(Op::Zip(Op::FromCmd(AsCmd(TReleaseSessionCmd::New())), TextOp(u"f")));
+  EXPECT_EQ(mixed.fSecond, u"f");
+  EXPECT_EQ(fLog.Lines, (std::vector<std::string>{"Context.ReleaseSession", "Run f"}));
 }
 
 TEST_F(BackendCommands, WithLockRunsOnlyWhenTheIdIsFree) {
@@ -234,6 +288,23 @@
   // Free: runs, and removes its own entry afterwards.
   reply = AsCmd(TWithLockCmd::New(u"M", TProbeCmd::New(u"b")))->Run(fContext);
   EXPECT_EQ(ValueOf(AsIntf<IOptionalMsg>(reply)->Msg()), u"b");
+  EXPECT_EQ(LockTableIds(fServer), std::vector<std::string>{"L"});
+
+  // As operations in one batch: the handle unwraps the optional reply first, and the held id does
+  // not keep the second command from running.
+  auto locked = [](const String& id, const TOp<String>& op) {
+    auto h = op.fHandle;
+    return TOp<TMaybe<String>>::Create(AsCmd(TWithLockCmd::New(id, op.fCmd)), [h](const IPtr<IMsg>& r) {
+      IPtr<IMsg> msg = AsIntf<IOptionalMsg>(r)->Msg();
+      return msg ? Maybe::Some(h(msg)) : Maybe::None<String>();
+    });
+  };
+  fLog.Lines.clear();
+  TPair<TMaybe<String>, TMaybe<String>> both = RunOp(Op::Zip(locked(u"L", TextOp(u"a")), locked(u"M", TextOp(u"b"))));
+  EXPECT_TRUE(both.fFirst.GetIsNothing());
+  ASSERT_TRUE(both.fSecond.GetIsJust());
+  EXPECT_EQ(both.fSecond.fValue, u"b");
+  EXPECT_EQ(fLog.Lines, std::vector<std::string>{"Run b"});
   EXPECT_EQ(LockTableIds(fServer), std::vector<std::string>{"L"});
 }
 
